The rendered-clip contour tests place their take at position 0 on the project timeline, so a renderer that ignored the clip's position would still pass. Cover a clip placed later: its notes and source curve must be drawn later by the same time, with unchanged pitches.

SetUp builds the clip with new_clip(fixture->asset, "Take", 0), so a test that keeps this clip renders it at the very start of the timeline. The renderer's contract puts a point at its render frame over the asset rate, plus the clip position over the project rate, in seconds. With position 0 the second term is always 0, so losing it would go unnoticed, although on the canvas a moved clip would then be drawn in the wrong place.

I want to compare two renders of the same clip, one at position 0 and one at 22050. The fixture's project runs at 44100 Hz, so 22050 frames are 0.5 s. A note that starts at 0.45 s in the first render must start at 0.95 s in the second. A renderer that dropped the position would give 0.45 s both times: that satisfies a check at position 0 but fails the comparison. Comparing renders also avoids writing down detected note times, which belong to the analysis and not to this test.

A small fixture helper, render_at, sets the position on the track's clip and then calls render(). I prefer it to changing the 0 in SetUp, because that would shift the starting point of the other tests that use the fixture. SetUp creates the track again for each test, so the moved position does not leak into the next one.

The test should pin down both ends of every note, because shifting only the start would change the note's length. It also compares note pitches, since a move in time must not alter them. For the source curve, equal point counts and the times of the first and last points are enough to show that the curve moves along with the notes. I leave duration out, because how it relates to the position still has to be checked. The asset and the project probably share one rate here, so this test does not tell which of the two divides the position.

@@ -163,6 +163,12 @@
     track.clips.push_back(new_clip(fixture->asset, "Take", 0));
   }
 
+  // Places the clip at `position`, in frames at the project rate, and renders it there.
+  std::expected<ContourRender, EngineError> render_at(std::uint64_t position) {
+    track.clips[0].position = position;
+    return render();
+  }
+
   std::expected<ContourRender, EngineError> render() {
     return render_contour(project, track, track.clips[0], *analysis, nullptr, {});
   }
@@ -194,6 +200,24 @@
   }
   // The source and corrected curves match under neutral correction.
   ASSERT_EQ(contour->source_curve.size(), contour->corrected_curve.size());
+}
+
+TEST_F(ClipContour, AMovedClipIsDrawnLaterAtTheSamePitch) {
+  auto home = render_at(0);
+  ASSERT_TRUE(home.has_value()) << home.error().display();
+  // 22050 frames at the project's 44100 Hz are 0.5 s.
+  auto moved = render_at(22050);
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  ASSERT_EQ(moved->notes.size(), home->notes.size());
+  for (std::size_t i = 0; i < home->notes.size(); ++i) {
+    EXPECT_NEAR(moved->notes[i].start, home->notes[i].start + 0.5, 1e-9) << i;
+    EXPECT_NEAR(moved->notes[i].end, home->notes[i].end + 0.5, 1e-9) << i;
+    EXPECT_FLOAT_EQ(moved->notes[i].pitch, home->notes[i].pitch) << i;
+  }
+  ASSERT_FALSE(home->source_curve.empty());
+  ASSERT_EQ(moved->source_curve.size(), home->source_curve.size());
+  EXPECT_NEAR(moved->source_curve.front().time, home->source_curve.front().time + 0.5, 1e-9);
+  EXPECT_NEAR(moved->source_curve.back().time, home->source_curve.back().time + 0.5, 1e-9);
 }
 
 TEST_F(ClipContour, ATunedNoteShowsItsCorrectionAndTarget) {
